The sequence analysis tests put their one special file at a single spot in the middle: file 5 of 10 differs, file 10 of 40 goes missing. The first file after the reference and the last file of a sequence are therefore untested, although that is where sharing files out goes wrong most easily. The padding check is also loose, because it accepts any mix of files with and without in data. Please cover those edge positions with one io thread and with several, and verify that padding bits are recorded for exactly the file that has them.

The sequence tests each need one file that stands out from its neighbours, and today that file always sits at one fixed place. In the flavour and size test it is number 5 of 10, and in the missing file test it is index 9 of 40, which is scan0010.dpx. Both tests vary the number of io threads, but neither varies the position.

Position matters because the first file plays a different role from the rest. ParseFiles handles files[1 ..] of a sequence whose first file is already parsed, and the workers take files through one atomic index that starts at 1. File 2 is therefore the first one handed out, and the last file is the one after which the index runs out. An off-by-one error in the start or the end of that range would leave file 5 or file 10 handled correctly, so these two tests would still pass.

The padding side has a different weakness. The test with 200 files compares the reversibility data between 1, 2 and 16 io threads, and then only requires that more than 0 and fewer than 200 files have in data. If in data were attached to the wrong file in the same way at every thread count, the three results would be equal and both bounds would hold. The test cannot tell which file the padding belongs to.

The straightforward way to pin this down is a sequence in which only one file has padding. I take 20 files from UnpaddedDpx and give one of them a PaddingDensity of 0x8000, which is one chance in two for each padding bit. The files are 16 by 4 pixels of 10-bit RGB in 32-bit words, so a file has 64 words with two padding bits each. The chance that none of the 128 bits is set is negligible. I prefer this to the 200 of SmallDpx, which deliberately leaves some files without any padding.

Take number 20 as an example. Files 1 to 19 are written from the unpadded spec and file 20 from the padded one. The new test requires in.empty() to be true for indexes 0 to 18 and false for index 19. The present bounds, applied to the same kind of result, would accept one file with in data wherever it was. The test does this for numbers 1, 2 and 20, and each time it also compares the data of 16 io threads with the data of one.

I considered comparing the stored in data byte for byte with what the fixture expects. That would tie the test to how the seeds are numbered inside WriteDpxSequence and to how the document reader presents the bytes, and both would have to be checked first. Presence per file is enough to catch a record that goes to the wrong file, and it relies only on the in.empty() call that is already used.

For the flavour and size test, the layout of 4 files, 1 file and 5 files is written out by hand, with the spec changed in place and then reset. Moving the position means computing those counts, so I put them in WriteSequenceWithOddFile. It writes the files before the odd one, then the odd one, then the rest, and it skips an empty part. The changed spec becomes a separate object, so the reset and the comment that warns about it are no longer needed.

With number 2 of 10, the helper writes file 1 plain, file 2 changed and files 3 to 10 plain. With number 10, it writes files 1 to 9 plain and then file 10 changed, with nothing after it. With number 5 it produces the same 4, 1 and 5 files as today, so the present case survives with both of its thread counts. The expected name follows the position: film/scan0002.dpx, film/scan0005.dpx or film/scan0010.dpx.

I leave number 1 out of the flavour cases on purpose. The first file is the reference, so if it were the changed one, the other nine would be the ones that do not match it. The report would then name a later file, and the expectation would have to be a different one. For padding there is no such reference role, so number 1 does belong in that test.

The missing file test gets numbers 2, 10 and 40, each with 1 and with 8 io threads. Number 2 is the hardest case for the waiting logic, because every other file taken by a worker comes after the missing one and may be waiting for its turn. With number 40 nothing comes after it, so the failure arrives when the work is nearly done. In each case ParseFile must still return 1 and the report must contain the name of the missing file.

The missing file test shares one folder between its rounds, and the renamed file already goes back after each round. With six rounds instead of two, I do not want a round to depend on a doc.rev left by an earlier one, because replacing an existing file goes through the run's overwrite answer. Each case therefore gets its own reversibility file name, built from the thread count and the file number. I also assert that discovery lists 40 files before using the number as an index, since index 39 is only valid if it does.

The checks on the stored document are now needed twice, so they move into ReadFilmTrack: one track, the expected number of files, each name in order and an MD5 for each. Its ASSERT lines only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a document with too few files would be followed by an out-of-range index in the calling test. The test with 200 files keeps its two bounds and all of its per-file checks.

The pairs of thread count and file number are listed in a small table of one_file_case in the two failure tests. A third nested loop would also work, but it would push the body one level deeper, and the table shows at a glance which combinations run. SCOPED_TRACE states both numbers, so a failure says which position and which thread count it belongs to. ScanName returns the name without its folder, because the missing file check only looks for that part, and the other checks put film/ in front of it.

Nothing in the program has to change for this. As far as the interfaces tell, the analysis already treats these positions like any other, so I expect the new cases to pass as it stands. Their value is that a later change to the index, the turn order or the end of the worker loop can no longer break the edges of a sequence unnoticed. The cost is some more small DPX files per run, at 16 by 4 pixels each for nearly all of them.

@@ -40,6 +40,51 @@
     dpx_fixture::spec spec = SmallDpx();
     spec.PaddingDensity = 0;
     return spec;
+}
+
+// One round of a test in which a single file of the sequence is special: the number of io threads
+// and the number of that file, counted from 1 as in the file names.
+struct one_file_case
+{
+    uint64_t io_threads;
+    unsigned number;
+};
+
+// The name of a file of the sequence, without its folder: number 1 gives scan0001.dpx.
+std::string ScanName(size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "scan%04zu.dpx", number);
+    return name;
+}
+
+// Writes files 1 to `count` of film, all from `plain` except file number `odd`, which is made from
+// `other`.
+void WriteSequenceWithOddFile(const temp_dir& dir, unsigned count, unsigned odd, const dpx_fixture::spec& plain,
+                              const dpx_fixture::spec& other)
+{
+    if (odd > 1)
+        WriteDpxSequence(dir, "film", "scan", 1, odd - 1, plain);
+    WriteDpxSequence(dir, "film", "scan", odd, 1, other);
+    if (odd < count)
+        WriteDpxSequence(dir, "film", "scan", odd + 1, count - odd, plain);
+}
+
+// Reads reversibility data into doc and checks that its only track holds files 1 to `count` of
+// film, each once, in file order and with its MD5. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to index files that are not there.
+void ReadFilmTrack(const std::vector<uint8_t>& data, size_t count, test_reversibility::document& doc)
+{
+    std::string error;
+    ASSERT_TRUE(test_reversibility::ReadDocument(data.data(), data.size(), doc, error)) << error;
+    ASSERT_EQ(doc.tracks.size(), 1u);
+    ASSERT_EQ(doc.tracks[0].files.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Indexes start at 0 and file numbers at 1.
+        EXPECT_EQ(doc.tracks[0].files[i].name, "film/" + ScanName(i + 1));
+        EXPECT_TRUE(doc.tracks[0].files[i].md5.has_value());
+    }
 }
 
 // Encodes the folder with --hash and --check-padding and returns the
@@ -77,19 +122,10 @@
 
     // Every file is there once, in file order, with its MD5.
     test_reversibility::document doc;
-    std::string error;
-    ASSERT_TRUE(test_reversibility::ReadDocument(one.data(), one.size(), doc, error)) << error;
-    ASSERT_EQ(doc.tracks.size(), 1u);
-    ASSERT_EQ(doc.tracks[0].files.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(ReadFilmTrack(one, 200, doc));
     size_t with_in_data = 0;
     for (size_t i = 0; i < 200; ++i)
     {
-        char name[32];
-        // Indexes start at 0 and file numbers at 1: i = 0 gives film/scan0001.dpx and i = 199
-        // gives film/scan0200.dpx.
-        std::snprintf(name, sizeof(name), "film/scan%04zu.dpx", i + 1);
-        EXPECT_EQ(doc.tracks[0].files[i].name, name);
-        EXPECT_TRUE(doc.tracks[0].files[i].md5.has_value());
         with_in_data += !doc.tracks[0].files[i].in.empty();
     }
     // The two bounds together require a mix: some files with in data and some without.
@@ -97,9 +133,32 @@
     EXPECT_LT(with_in_data, 200u);
 }
 
+TEST(ParseFiles, PaddingIsRecordedForTheFileThatHasIt)
+{
+    dpx_fixture::spec padded = UnpaddedDpx();
+    // One chance in two for each padding bit, so the file is certain to have some set.
+    padded.PaddingDensity = 0x8000;
+    // The first file, the first one that the workers take, and the last one.
+    for (unsigned number : {1u, 2u, 20u})
+    {
+        SCOPED_TRACE("padding in file " + std::to_string(number));
+        temp_dir dir;
+        WriteSequenceWithOddFile(dir, 20, number, UnpaddedDpx(), padded);
+
+        std::vector<uint8_t> one = Reversibility(dir, 1);
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(Reversibility(dir, 16), one);
+
+        test_reversibility::document doc;
+        ASSERT_NO_FATAL_FAILURE(ReadFilmTrack(one, 20, doc));
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(doc.tracks[0].files[i].in.empty(), i + 1 != number) << ScanName(i + 1);
+    }
+}
+
 TEST(ParseFiles, FileOfAnotherFlavourOrSizeFailsTheSequence)
 {
-    // One way for the fifth file to differ. The apply function edits the spec in place, and report
+    // One way for a file to differ. The apply function edits the spec in place, and report
     // is the piece of error text that this difference must produce.
     struct change
     {
@@ -112,29 +171,26 @@
          "flavor (not same as the first file of the sequence)"},
         {"size", [](dpx_fixture::spec& s) { s.Width = 32; }, "frame size (not same as the first file of the sequence)"},
     };
+    // The file after the reference, one with work left behind it, and the last one. Number 1 is
+    // left out: it is the reference, so the others would be reported instead.
+    const one_file_case cases[] = {{1, 2}, {1, 5}, {1, 10}, {16, 2}, {16, 5}, {16, 10}};
     for (const change& c : changes)
-        for (uint64_t threads : {1, 16})
+        for (const one_file_case& odd : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(threads) + " io threads");
+            SCOPED_TRACE(std::string(c.what) + " of file " + std::to_string(odd.number) + " with " +
+                         std::to_string(odd.io_threads) + " io threads");
             temp_dir dir;
-            dpx_fixture::spec spec = UnpaddedDpx();
-            WriteDpxSequence(dir, "film", "scan", 1, 4, spec);
-            c.apply(spec);
-            // Files 1 to 4 and 6 to 10 are alike and only number 5 is changed, so there is still
-            // work after the mismatch when it is met.
-            WriteDpxSequence(dir, "film", "scan", 5, 1, spec);
-            // The spec was changed in place. Without a fresh one, files 6 to 10 would carry the
-            // change too.
-            spec = UnpaddedDpx();
-            WriteDpxSequence(dir, "film", "scan", 6, 5, spec);
+            dpx_fixture::spec other = UnpaddedDpx();
+            c.apply(other);
+            WriteSequenceWithOddFile(dir, 10, odd.number, UnpaddedDpx(), other);
 
             auto run = NewRun({dir.File("film")}, dir.File("doc.rev"));
-            run->io_threads = threads;
+            run->io_threads = odd.io_threads;
             run->SetCheckPadding(false);
             EXPECT_EQ(Analyse(*run), 1);
             std::string report = run->errors.ReportText();
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
-            EXPECT_NE(report.find("film/scan0005.dpx"), std::string::npos) << report;
+            EXPECT_NE(report.find("film/" + ScanName(odd.number)), std::string::npos) << report;
             // The sequence took every member out of the list.
             EXPECT_EQ(run->files.size(), 1u);
         }
@@ -161,30 +217,36 @@
     temp_dir dir;
     dpx_fixture::spec spec = SmallDpx();
     WriteDpxSequence(dir, "film", "scan", 1, 40, spec);
-    for (uint64_t threads : {1, 8})
-    {
-        SCOPED_TRACE(threads);
-        auto run = NewRun({dir.File("film")}, dir.File("doc.rev"));
-        run->io_threads = threads;
+    // With number 2, every other file the workers take comes after the missing one; with number 40,
+    // none does.
+    const one_file_case cases[] = {{1, 2}, {1, 10}, {1, 40}, {8, 2}, {8, 10}, {8, 40}};
+    for (const one_file_case& missing : cases)
+    {
+        std::string round = std::to_string(missing.io_threads) + "-" + std::to_string(missing.number);
+        SCOPED_TRACE("io threads-missing file: " + round);
+        // Each round has its own data file, so that none meets what an earlier one left.
+        auto run = NewRun({dir.File("film")}, dir.File("doc" + round + ".rev"));
+        run->io_threads = missing.io_threads;
         run->SetCheckPadding(false);
         // The steps are called one by one instead of through Analyse, because the file has to
         // disappear after the list is built and before it is parsed.
         ASSERT_EQ(run->BuildFileList(run->files), 0);
+        ASSERT_EQ(run->files.size(), 40u);
         // A directory listing has no promised order; sorting makes index 9 the file scan0010.dpx.
         std::stable_sort(run->files.begin(), run->files.end());
         run->writer.Name = run->reversibility_file_name;
-        // The 10th file vanishes between discovery and its analysis.
-        std::string gone = run->files[9].name;
+        // The file vanishes between discovery and its analysis.
+        std::string gone = run->files[missing.number - 1].name;
         std::string kept = dir.File("kept.dpx");
         ASSERT_EQ(std::rename(gone.c_str(), kept.c_str()), 0);
         // Files after the missing one can already be in other workers' hands. If the failure did
         // not wake those waiting for their turn, this call would not return.
         EXPECT_EQ(run->ParseFile(0), 1);
         run->writer.Close();
-        // Both rounds use the same folder, so the file goes back before the next one lists it
+        // All rounds use the same folder, so the file goes back before the next one lists it
         // again.
         ASSERT_EQ(std::rename(kept.c_str(), gone.c_str()), 0);
-        EXPECT_NE(run->errors.ReportText().find("scan0010.dpx"), std::string::npos);
+        EXPECT_NE(run->errors.ReportText().find(ScanName(missing.number)), std::string::npos);
     }
 }
 
